The German string table relies on marks inside its texts: the line break between a command's prompt and tool tip, the bars of a file filter, and the %1 and %2 that callers fill in. A comment asks translators to keep them, but the build proves only the order of the numbers. A translation that drops a mark compiles cleanly and then shows an empty tool tip, a broken file dialog or a message without its file name. Such a slip in a command, in one of the existing file filters or in a placeholder should stop the build. All present texts and lookup results must stay as they are.

The table promises more than it proves. static_assert(Sorted(), ...) stops the build when a number is out of order, because the search in Find depends on it. The comment above Entry describes a second set of rules: commands hold a prompt, a line break and a tool tip, filters alternate label and pattern between bars, and %1 and %2 mark places for the caller. It ends with the sentence that a translation must keep these marks, and at build time nothing stands behind that sentence.

The consequences are quiet ones. Take 32831, "Bild senden\nSenden". ResPrompt gives "Bild senden" and ResToolTip gives "Senden". If someone retypes the text and forgets the break, find returns npos, ResPrompt returns the whole string and ResToolTip returns an empty one. Neither function can report this, because a text without a break is legitimate for some numbers. The first sign is a button without a tip.

Filters and placeholders are no better off. The shell passes IDS_OPEN_FILTER on to a file dialog as it stands, and the recognition code hands IDS_OCR_NO_LANGUAGE to a fill function with two values. A missing bar or a missing %2 therefore reaches the user as a garbled choice of file types or as a sentence without the name of the package. All of this is constant data, so the compiler can judge it just as it judges the order.

I want the rules in code beside the table and evaluated in a static_assert. An alternative is a form field in Entry, with every entry stating its own form. That would touch nearly every command line in the table for information that the number already carries, since commands sit in ranges of their own. A function FormOf, which maps a number to Command, Filter or Plain, leaves the entries alone and keeps the exceptions together in one short switch.

For commands I take three ranges: from 32800 up to AFX_IDS_APP_TITLE, from 57601 up to ID_INDICATOR_CAPS, and from 59392 up to AFX_IDP_FAILED_TO_OPEN_DOC, with each upper end excluded. A command added later inside these ranges is checked without anyone having to register it. The named constants come from the header that this source already includes, so nothing has to be declared elsewhere.

Three numbers inside those ranges are not pairs. 32834 is the sentence about the missing send address, which has no break. 57616, "Gewählte Datei öffnen.", is a prompt without a tip. 32835 reads "Bild weitersenden...Bild weitersenden", which looks as if a break was probably meant in the middle. I do not correct it here, because the wording is visible to users and the aim is to guard the texts, not to alter them. All three become Plain in FormOf, and short comments at their entries tell a translator why.

A command passes when its prompt is not empty, its tip is not empty and the tip has no further break. The last condition matters because ResToolTip keeps later breaks in its result, so a stray second one would appear inside the tip. To be sure that the check and the program agree about where a text is split, I move the split into two constexpr helpers, PromptOf and TipOf, and let ResPrompt and ResToolTip call them. A second copy of the split inside the check could drift away from the one that runs.

The results of the two public functions do not change through this. For 32823, "Bild holen\nScan", PromptOf takes the ten characters before the break and TipOf takes "Scan", just as now. For 57616 the prompt is the whole text and the tip is an empty view, which becomes an empty string. An unknown number still starts from an empty view and ends as an empty string in both functions. The test against npos has to move along with the split, since npos + 1 wraps to 0.

The filter check walks from bar to bar. Every part must be closed by a bar and must not be empty, every second part must begin with "*.", and the number of parts must be even and above zero. A text such as "PDF (*.pdf)|*.pdf" under IDS_SAVE_FILTER compiles today. Under the new rule the label passes, then the search in "*.pdf" finds no bar and the text is refused. A label and pattern in the wrong order fail as well, because a label does not begin with "*.".

Numbers outside the listed filters need one more thought, because a new filter could be added and forgotten in FormOf. A Plain text must therefore not end in a bar, which a proper filter always does. I cannot forbid bars altogether, since a usage text may well separate alternatives with one. An empty Plain text is refused too, because ResString returns an empty view for an unknown number and a caller that tests only for emptiness could not tell the two apart.

For the placeholders, MarkCount gives the number of marks that the caller fills: one for AFX_IDP_ASK_TO_SAVE, two for the page title, the missing page, the missing language and the recognition progress, and none otherwise. HasMarks collects each % followed by a digit from 1 to 9 as a bit and compares the result with the expected mask. For a count of 2 that mask is 3. A page title reduced to "%1" gives 1 and fails, while a %3 sets a bit that no count in use allows.

The zoom commands are the case to be careful with, since their texts contain percent signs of their own. In "100% zoom" the sign is followed by a blank, so it sets no bit and the mask stays 0, which is what MarkCount expects there. The order of the marks is deliberately free, because another sentence structure may need %2 before %1. Repeating a mark is allowed as well.

I do not want to make Find constexpr for this. std::lower_bound is usable in constant expressions only from C++20, and I would rather not depend on that or replace it with a handwritten search. The check visits each entry once with a plain loop, so it needs no search. FirstMalformed returns the number of the first bad entry instead of a bool, because many compilers print the values of a failed comparison and the translator then sees which text to look at. Zero can stand for success, as the numbers begin at 128.

The build itself is the main test: if an existing text broke a rule, it would stop at once, and then the rule and not the text would have to be reconsidered. The existing cases for prompts and tips should hold unchanged, and they are what guards the moved split. Worth pinning down there are 32823 for an ordinary pair, 57616 for a prompt alone and 208 for an absent number. A deliberately damaged entry cannot live in the test suite, so I would try one of each kind by hand: a lost break, a lost bar and a lost %2.

@@ -1,7 +1,9 @@
 /*
  * Keeps the German texts in one constant array ordered by number and answers every query through a
  * binary search in Find. The order is proved at compile time, so a misplaced entry stops the build
- * instead of making lookups fail. ResString gives the whole text as a view into the array's
+ * instead of making lookups fail. The forms of the texts are proved there too: a command that loses
+ * its tool tip, a file filter that loses a bar or a message that loses its %1 also stops the build.
+ * ResString gives the whole text as a view into the array's
  * literals, valid for the life of the program, while ResPrompt and ResToolTip return copies of the
  * parts before and after the first line break.
  */
@@ -13,9 +15,15 @@
 namespace kivrel {
 namespace {
 
-// The form of a text depends on its use. Commands hold the prompt, a line break and the tool tip;
-// file filters alternate label and pattern between bars; %1 and %2 mark places that the caller
-// fills in. A translation must keep these marks.
+// The form of a text depends on its use; FormOf gives it for each number. %1 and %2 mark places
+// that the caller fills in, and MarkCount tells how many there are. A translation must keep these
+// marks; the checks below the table stop the build when one is lost.
+enum class Form {
+    Plain,    // a message or label, with line breaks where it needs them
+    Command,  // the prompt, one line break and the tool tip
+    Filter,   // label and pattern in turn, each closed by a bar
+};
+
 struct Entry {
     unsigned id;
     std::string_view text;
@@ -111,6 +119,7 @@
     {32824, "Datenquelle wählen\nNauswählen "},
     {32830, "Fernkopie\nFernkopie"},
     {32831, "Bild senden\nSenden"},
+    // The next two are no pairs of prompt and tool tip; FormOf names them as exceptions.
     {32834, "Die Weitersendeadresse des Bildes ist nicht eingestellt."},
     {32835, "Bild weitersenden...Bild weitersenden"},
     {32840, "Alle Bildfenster als eine PDF- oder mehrseitige TIFF-Datei speichern\nAlle Seiten speichern"},
@@ -122,6 +131,7 @@
     {57603, "Gegenwärtige Datei speichern\nSpeichern"},
     {57606, "Druckereinstellung ändern\nDruckereinstellung"},
     {57607, "Gegenwärtige Datei drucken\nDrucken"},
+    // A prompt without a tool tip; FormOf names it as an exception.
     {57616, "Gewählte Datei öffnen."},
     {57649, "Symbole unten am Fenster anordnen\nSymbole anordnen"},
     {57650, "Fenster überlappend anordnen\nKaskade"},
@@ -154,6 +164,96 @@
 // and of two equal numbers it would only ever find the first.
 static_assert(Sorted(), "string table must be sorted by number without duplicates");
 
+// The part of a text before its first line break. Without a break find returns npos and substr
+// takes the whole text.
+constexpr std::string_view PromptOf(std::string_view text) {
+    return text.substr(0, text.find('\n'));
+}
+
+// The part after the first line break, later breaks included; empty without a break.
+constexpr std::string_view TipOf(std::string_view text) {
+    const size_t nl = text.find('\n');
+    // The npos test is needed because npos + 1 wraps to 0 and would make the whole text the tip.
+    return nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+}
+
+// The form that the text of a number must have. A new file filter has to be named here; a new
+// command is recognised by its range.
+constexpr Form FormOf(unsigned id) {
+    switch (id) {
+        case ids::IDS_OPEN_FILTER:
+        case ids::IDS_SAVE_FILTER:
+        case ids::IDS_TARGET_BROWSE_FILTER:
+        case ids::IDS_PAGES_SAVE_FILTER:
+        case ids::IDS_PAGES_OPEN_FILTER: return Form::Filter;
+        case ids::IDS_NO_SEND_TARGET:
+        case 32835:
+        case 57616: return Form::Plain;
+        default: break;
+    }
+    const bool command = (id >= 32800 && id < ids::AFX_IDS_APP_TITLE) ||
+                         (id >= 57601 && id < ids::ID_INDICATOR_CAPS) ||
+                         (id >= 59392 && id < ids::AFX_IDP_FAILED_TO_OPEN_DOC);
+    return command ? Form::Command : Form::Plain;
+}
+
+// How many places the caller fills in: 2 stands for %1 and %2.
+constexpr unsigned MarkCount(unsigned id) {
+    switch (id) {
+        case ids::AFX_IDP_ASK_TO_SAVE: return 1;
+        case ids::IDS_PAGE_TITLE:
+        case ids::IDS_CONVERT_NO_SUCH_PAGE:
+        case ids::IDS_OCR_NO_LANGUAGE:
+        case ids::IDS_OCR_PROGRESS: return 2;
+        default: return 0;
+    }
+}
+
+// True when the text has the marks %1 to %count, in any order, and no higher one. The sign in
+// "100% zoom" is no mark, as no digit follows it.
+constexpr bool HasMarks(std::string_view text, unsigned count) {
+    unsigned seen = 0;
+    for (size_t i = 0; i + 1 < text.size(); ++i)
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9')
+            seen |= 1u << (text[i + 1] - '1');
+    return seen == (1u << count) - 1;
+}
+
+constexpr bool IsFilter(std::string_view text) {
+    size_t parts = 0;
+    for (; !text.empty(); ++parts) {
+        const size_t bar = text.find('|');
+        if (bar == std::string_view::npos || bar == 0) return false;
+        // Every second part is a pattern.
+        if (parts % 2 == 1 && text.substr(0, 2) != "*.") return false;
+        text.remove_prefix(bar + 1);
+    }
+    return parts > 0 && parts % 2 == 0;
+}
+
+constexpr bool WellFormed(const Entry& e) {
+    if (!HasMarks(e.text, MarkCount(e.id))) return false;
+    const std::string_view tip = TipOf(e.text);
+    switch (FormOf(e.id)) {
+        case Form::Command:
+            return !PromptOf(e.text).empty() && !tip.empty() &&
+                   tip.find('\n') == std::string_view::npos;
+        case Form::Filter: return IsFilter(e.text);
+        // A bar at the end betrays a file filter that FormOf does not name.
+        case Form::Plain: return !e.text.empty() && e.text.back() != '|';
+    }
+    return false;
+}
+
+// Returns the first number whose text breaks its form, or 0, so that a compiler which prints the
+// failed comparison also names the entry.
+constexpr unsigned FirstMalformed() {
+    for (const Entry& e : kStrings)
+        if (!WellFormed(e)) return e.id;
+    return 0;
+}
+static_assert(FirstMalformed() == 0, "a text has lost a line break, a bar or a %1 mark");
+
 // Returns a pointer into the table, or null when the number is absent.
 const Entry* Find(unsigned id) {
     // The comparison takes the entry first and the number second, as lower_bound calls it, so no
@@ -177,23 +277,16 @@
 
 bool HasResString(unsigned id) { return Find(id) != nullptr; }
 
-// Without a line break find returns npos and substr takes the whole text, so 57616 is all prompt.
-// 32823, "Bild holen\nScan", gives "Bild holen". Messages that merely contain a line break, such
-// as 225, would lose their second half here and need ResString.
+// Without a line break the whole text is the prompt, as with 57616. 32823, "Bild holen\nScan",
+// gives "Bild holen". Messages that merely contain a line break, such as 225, would lose their
+// second half here and need ResString.
 std::string ResPrompt(unsigned id) {
-    std::string_view s = ResString(id);
-    return std::string(s.substr(0, s.find('\n')));
-}
-
-// Everything after the first line break belongs to the tip, later breaks included; 32823 gives
-// "Scan". An unknown number gives an empty string.
+    return std::string(PromptOf(ResString(id)));
+}
+
+// 32823 gives "Scan". A text without a line break and an unknown number give an empty string.
 std::string ResToolTip(unsigned id) {
-    std::string_view s = ResString(id);
-    size_t nl = s.find('\n');
-    // The npos test is needed because npos + 1 wraps to 0 and would return the whole text as the
-    // tip. A break at the very end is fine: substr may start at the length and then gives an empty
-    // string.
-    return nl == std::string_view::npos ? std::string() : std::string(s.substr(nl + 1));
+    return std::string(TipOf(ResString(id)));
 }
 
 }  // namespace kivrel
